The tests for dropping the interpreter arguments leave gaps, and a failing table row is hard to identify because the message gives only the number of arguments. Please cover launcher-like files that hold the marker in the wrong place, a user's own arguments that repeat the marker and the launcher's path, and the marker cut short at each length. The run of the real executable should also be checked when the launcher is started through a symbolic link, as npm installs it. A failing row should show the arguments it was given. The program's behaviour must not change.

The table in the first test feeds argument lists to `withoutInterpreterArguments` and compares the results. Its failure message appends `c.args.size()`, which says little. The rows `{"--version", marker, launcher}` and `{other, marker, launcher}` both have three arguments, so a failure in either one appends a plain 3. The comparison itself prints the actual and expected results, but the input has to be worked out from them. I want the message to carry the input itself.

The function promises to drop arguments only when the path names a file whose first line starts with "#!" and ends in the marker. The present counterexamples near the end of the table are `other`, whose marker ends an echo line in a shell script, `unended`, which has no line end, a missing file and a directory. None of these catches a check that accepts a "#!" line further down, a marker in the middle of the first line, or a first line without "#!". I add one small file for each: `later`, `trailed` and `unmarked`. For example, `trailed` holds "#!/x --npm more", so `{marker, trailed, "x"}` must come back whole. A check that merely searched the first line for the marker would return `{"x"}`, and today no row beside these would notice.

Another gap concerns the user's own arguments. The system puts the marker and the launcher's path in front once, so whatever follows belongs to the user, even if it looks the same. Given `{marker, launcher, marker, launcher}`, the right answer is `{marker, launcher}`. An implementation that kept stripping pairs would return an empty list. One row is enough to pin that down, and it fits the table because it needs no new files.

The cut marker is different, because the interesting variable is a length. A kernel that reads a limited part of the first line can stop after any character, depending on how long the executable's path is. I could write out a row per length, but a loop from 1 to `kInterpreterMarker.size()` states the rule directly and follows the constant if it ever changes. With the marker "--npm" it tries "-", "--", "--n", "--np" and "--npm", each followed by the launcher and "x", and expects `{"x"}` every time. I start at 1 because an empty first argument is not a cut marker. This gets its own test, and the message names the cut so that a failure points to the length.

The last test starts a real script whose interpreter is the built executable, but it starts the script only by its own path. On POSIX systems npm puts a symbolic link to the launcher on the search path, so the system passes the link's path to the interpreter instead. The function then has to read the launcher's first line through the link. It probably does so simply by opening the path, but that is the ordinary way for users to start the program, so it deserves a check. I create the link with `makeSymlink` and run the same three expectations for both paths, with the started path in each message. The whole body already sits in the branch for systems other than Windows, so I assert that the link can be made rather than skipping quietly.

For the failure message I considered giving every row a name, but that would touch all the rows and add text that must be kept in step with them. `::testing::PrintToString` already formats a vector of strings, and the file names in the paths tell the rows apart. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace. With it, a failure in the `{"--version", marker, launcher}` row shows those three values instead of 3.

The existing expectations all stay, and the comment above the last test has to mention the link, since it says under which conditions the command runs as if started directly. The new expectations rest on the function's documented promise, apart from reading through the link, which follows from how npm installs the launcher. No program code needs to change for any of this.

@@ -17,6 +17,12 @@
     testing::writeText(other, "#!/bin/sh\necho --npm\n");
     const std::string unended = dir.file("unended");
     testing::writeText(unended, "#!/x --npm");
+    const std::string later = dir.file("later");
+    testing::writeText(later, "#!/bin/sh\n#!/x --npm\n");
+    const std::string trailed = dir.file("trailed");
+    testing::writeText(trailed, "#!/x --npm more\n");
+    const std::string unmarked = dir.file("unmarked");
+    testing::writeText(unmarked, "/x --npm\n");
     const std::string marker(kInterpreterMarker);
     struct Case {
         Args args;
@@ -36,15 +42,34 @@
         {{marker, unended}, {marker, unended}},
         {{marker, dir.file("missing")}, {marker, dir.file("missing")}},
         {{marker, dir.path()}, {marker, dir.path()}},
+        // Files that hold the marker, but not at the end of a first line that starts with "#!".
+        {{marker, later, "x"}, {marker, later, "x"}},
+        {{marker, trailed, "x"}, {marker, trailed, "x"}},
+        {{marker, unmarked, "x"}, {marker, unmarked, "x"}},
         // Only in first place, as the system puts it.
         {{"--version", marker, launcher}, {"--version", marker, launcher}},
         {{other, marker, launcher}, {other, marker, launcher}},
+        // Only once: the same again after the launcher's path is the user's own.
+        {{marker, launcher, marker, launcher}, {marker, launcher}},
     };
-    for (const Case& c : cases) EXPECT_EQ(withoutInterpreterArguments(c.args), c.expected) << c.args.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutInterpreterArguments(c.args), c.expected) << "given " << ::testing::PrintToString(c.args);
+    }
+}
+
+// A kernel may cut the launcher's first line anywhere, so every beginning of the marker counts.
+TEST(WithoutInterpreterArguments, DropsTheMarkerCutShortAtAnyLength) {
+    testing::TempDir dir;
+    const std::string launcher = dir.file("launcher");
+    testing::writeText(launcher, "#!/x --npm\n");
+    for (std::size_t length = 1; length <= kInterpreterMarker.size(); ++length) {
+        const std::string cut(kInterpreterMarker.substr(0, length));
+        EXPECT_EQ(withoutInterpreterArguments({cut, launcher, "x"}), Args{"x"}) << cut;
+    }
 }
 
 // The system starts the executable as a script's interpreter: the command then runs as if started
-// directly, whatever the script's folder is called.
+// directly, whatever the script's folder is called and also when a link leads to the script.
 TEST(WithoutInterpreterArguments, ALauncherNamingTheExecutableRunsItWithTheUsersArguments) {
 #ifdef _WIN32
     GTEST_SKIP() << "this system has no #! lines";
@@ -53,10 +78,15 @@
     const std::string launcher = dir.file("n\u00f6de_modules brackle");
     testing::writeText(launcher, std::string("#!") + BRACKLE_EXE + " --npm\nthrow 0;\n");
     testing::setPermissionBits(launcher, 0755);
-    const testing::ProcessResult result = testing::runProgram(launcher, {"--version"}, {});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(kVersion) + "\n");
-    EXPECT_EQ(result.err, "");
+    // npm puts a link to the launcher on the search path; the system then passes the link's path.
+    const std::string link = dir.file("linked");
+    ASSERT_TRUE(testing::makeSymlink(launcher, link));
+    for (const std::string& started : {launcher, link}) {
+        const testing::ProcessResult result = testing::runProgram(started, {"--version"}, {});
+        EXPECT_EQ(result.status, 0) << started << ": " << result.err;
+        EXPECT_EQ(result.out, std::string(kVersion) + "\n") << started;
+        EXPECT_EQ(result.err, "") << started;
+    }
 #endif
 }
 
